LoadDay can tell its caller whether a day file is missing, read or unreadable, and SaveDay can hand back the errno value of a failure. The failure tests for day files look only at the 0 result, the unchanged data and the line on standard error, so a wrong state or reason would go unnoticed there. Please have the tests pin the state for missing and unreadable files, for files with no valid section tag and for a file cut short, and the reason for a save that is too large or blocked by a directory. Cover yesterday's file too.

LoadDay and SaveDay each have an optional second argument. LoadDay fills in a TDayFileState with the values Missing, Read and Unreadable, and SaveDay gives an errno value when a save fails. These arguments carry more than the 0 or 1 result: a missing file means a new day, while an unreadable one is something that a save should not simply replace. The failure tests call both functions without that argument, so they do not check this information.

MissingOrUnreadableFileLeavesTheSetUnchanged shows the gap well. It calls LoadDay(0) with no file present, then creates a directory named SET97004.SKV and calls LoadDay(0) again. Both calls must return 0, and the set must afterwards write the same text as before. If LoadDay mixed up Missing and Unreadable, the two calls would still return 0 and the test would still pass. With the state requested, the first situation must give Missing and the second Unreadable, so a mix-up fails at once.

I keep the calls without the argument and put the calls with it next to them. The argument defaults to null, and a failing load with a null pointer is a path worth keeping under test. The comparison of os.Str() with before comes after all the loads of today, so it also covers the new calls. The variable starts as Read, a value that neither situation should produce, so a load that forgets to store anything is caught as well. Yesterday's load in the same test starts from Unreadable for the same reason and must end as Missing.

The save side has the same weakness. When the write tears at the 1000-byte limit, the test checks that torn is 0 and that the message ends in "File too large". That is the system's text for EFBIG, so the value handed back should be EFBIG. I start reason at 0 and pass its address in that call. If SaveDay printed the right text but returned a later errno, for example one changed by cleaning up the temporary file, the present checks would accept it and the new one would not.

For the directory in the file's place, the existing call without the argument stays, and a second call asks for the reason. It must give EISDIR and write the same "Is a directory" line again. This pins down that asking for the reason does not replace the message on standard error, which the declaration promises for any failed save. The check that no temporary file is left over follows both calls, so it applies to both.

A state also depends on what is inside the file, and a table of contents fits that best. Take "Pressure \r\n5 5 5\r\n", with a blank after the tag. The reader compares the whole line, so this is not a tag, the file holds no section, and the state must be Unreadable. "WindSpeed\r\n120 40 85 270" stops after one slot line but does hold a section, so it must give Read and a result of 1. The table also has a full Pressure section, a misspelt tag and numbers with no tag at all.

For the contents without a section I also compare the text of today's set before and after the load, because nothing in such a file names a series to change. FillToday(2) puts values into the set first, so the comparison is not between two empty sets. The before text is taken anew for each case, since the cases that give Read do change the set. I do not assert the numeric result for these contents. It is probably 0, but the documented description of Unreadable settles the state more directly than it settles the result.

I leave a zero-length file out of the table. It holds no section, so the description of TDayFileState suggests Unreadable, but the program may well treat it as a new day, and that still has to be checked before a test fixes it. A test that guesses here would only write down my assumption.

Yesterday needs its own test, because the first argument picks both the set and the file name. With year 2005 and day 300, a directory named SET05300.SKV must make LoadDay(1, &state) return 0 with Unreadable. SaveDay(1, &reason) must return 0 with EISDIR and name SET05300.SKV in its message. An implementation that used today's name in the failure path would report SET97004.SKV and fail here.

The only other need is the cerrno header for EFBIG and EISDIR. I compare with these constants and not with numbers, because they say what is meant. I considered checking strerror(reason) against the message, but that only shows that the two agree and would pass if both were wrong. Nothing in the program has to change for these tests, as they state what the declarations already promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -322,13 +323,20 @@
     Wx->Today.Write(os);
     before = os.Str();
   }
+  TDayFileState state = TDayFileState::Read;
   EXPECT_EQ(Wx->LoadDay(0), 0);
+  EXPECT_EQ(Wx->LoadDay(0, &state), 0);
+  EXPECT_EQ(state, TDayFileState::Missing);
   std::filesystem::create_directory("SET97004.SKV");
   EXPECT_EQ(Wx->LoadDay(0), 0);
+  EXPECT_EQ(Wx->LoadDay(0, &state), 0);
+  EXPECT_EQ(state, TDayFileState::Unreadable);
   TTextOut os;
   Wx->Today.Write(os);
   EXPECT_EQ(os.Str(), before);
   EXPECT_EQ(Wx->LoadDay(1), 0);  // yesterday, still SET00000.SKV
+  EXPECT_EQ(Wx->LoadDay(1, &state), 0);
+  EXPECT_EQ(state, TDayFileState::Missing);
 }
 
 TEST_F(DayFile, YesterdayUsesItsOwnName) {
@@ -387,10 +395,12 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   int16 torn = 1;
-  std::string err = CapturedStderr([&] { torn = Wx->SaveDay(0); });
+  int reason = 0;
+  std::string err = CapturedStderr([&] { torn = Wx->SaveDay(0, &reason); });
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(reason, EFBIG);
   EXPECT_EQ(err, "skelvane: could not save SET97004.SKV: File too large\n");
   EXPECT_EQ(ReadFile("SET97004.SKV"), old);
   EXPECT_TRUE(Leftovers().empty());
@@ -399,6 +409,10 @@
   std::filesystem::rename("SET97004.SKV", "kept");
   std::filesystem::create_directory("SET97004.SKV");
   err = CapturedStderr([&] { EXPECT_EQ(Wx->SaveDay(0), 0); });
+  EXPECT_EQ(err, "skelvane: could not save SET97004.SKV: Is a directory\n");
+  // Asking for the reason does not silence the line.
+  err = CapturedStderr([&] { EXPECT_EQ(Wx->SaveDay(0, &reason), 0); });
+  EXPECT_EQ(reason, EISDIR);
   EXPECT_EQ(err, "skelvane: could not save SET97004.SKV: Is a directory\n");
   EXPECT_TRUE(Leftovers().empty());
   std::filesystem::remove("SET97004.SKV");
@@ -498,6 +512,49 @@
     EXPECT_EQ(Wx->Today.Pressure.GetMax(287), 10290);
     EXPECT_EQ(os.Str(), expected) << "line end " << (end[0] == '\r' ? (end[1] ? "CR LF" : "CR") : "LF");
   }
+}
+
+// One section, even cut short, makes a day file; a file without any is unreadable and
+// changes nothing.
+TEST_F(DayFile, LoadTellsWhetherTheFileHoldsASection) {
+  const struct {
+    const char* Name;
+    std::string Content;
+    TDayFileState State;
+  } cases[] = {
+      {"full section", Section("Pressure", {"5 5 5"}), TDayFileState::Read},
+      {"section cut short", "WindSpeed\r\n120 40 85 270", TDayFileState::Read},
+      {"misspelt tag", "Pressur\r\n5 5 5\r\n", TDayFileState::Unreadable},
+      {"blank after the tag", "Pressure \r\n5 5 5\r\n", TDayFileState::Unreadable},
+      {"no tag", "5 5 5\r\n", TDayFileState::Unreadable},
+  };
+  FillToday(2);
+  for (const auto& c : cases) {
+    WriteFile("SET97004.SKV", c.Content);
+    TTextOut before, after;
+    Wx->Today.Write(before);
+    TDayFileState state = TDayFileState::Missing;
+    int16 r = Wx->LoadDay(0, &state);
+    Wx->Today.Write(after);
+    EXPECT_TRUE(state == c.State) << c.Name;
+    if (c.State == TDayFileState::Read)
+      EXPECT_EQ(r, 1) << c.Name;
+    else
+      EXPECT_EQ(after.Str(), before.Str()) << c.Name;
+  }
+}
+
+TEST_F(DayFile, YesterdaysFailuresAreToldUnderItsOwnName) {
+  Wx->Yesterday.Year = 2005;
+  Wx->Yesterday.DayNumber = 300;
+  std::filesystem::create_directory("SET05300.SKV");
+  TDayFileState state = TDayFileState::Missing;
+  EXPECT_EQ(Wx->LoadDay(1, &state), 0);
+  EXPECT_EQ(state, TDayFileState::Unreadable);
+  int reason = 0;
+  std::string err = CapturedStderr([&] { EXPECT_EQ(Wx->SaveDay(1, &reason), 0); });
+  EXPECT_EQ(reason, EISDIR);
+  EXPECT_EQ(err, "skelvane: could not save SET05300.SKV: Is a directory\n");
 }
 
 // Today's file at start: a file that is there but holds no day is put aside before the
